The form fields written for columns carry nothing that tells a screen reader what they are for. A column record has an accessible name and an accessible description, but text inputs, password fields, text areas, edit masks, drop-down selects, radio buttons and check boxes ignore both. Please have these fields expose the two texts for the current row, as `aria-label` and `title`. Each radio button must stay distinguishable within its group. Attributes that the report's author wrote should take precedence, and columns without either text should produce the same markup as today.

`RFColumnRecord` holds two value cells, `accessibleName` and `accessibleDescription`, next to `appendedHtml`. The column writers hand only `appendedHtml` to the tag writer, through `authorMarkup`, and some of them pass no extra attributes at all. A report can therefore describe its columns properly and still give a page whose inputs have no name that assistive technology can read.

The gap takes two forms. The edit, edit mask and drop-down list writers build a local `extra` from `authorMarkup(column->appendedHtml)` and stop there. The drop-down report select, the radio buttons and the check box pass `nullptr` for the `extra` parameter. The remedy is the same in both cases: compute the two texts and put them into `extra`.

`aria-label` suits the name, because it sets the accessible name of an element directly and shows nothing on the page. `title` suits the description, because assistive technology uses it as the description once a name exists, and sighted users get it as a tooltip. Putting both texts into `title` would merge two things that the record keeps apart. Browsers that do not know `aria-label` ignore it, so I see no need to depend on the HTML level.

The obvious shortcut is to extend `authorMarkup`, but it is the wrong place. It receives a single value cell, so it does not know the column. It also returns nothing for a report that is not trusted, which is right for raw markup. The accessible texts are plain text that gets escaped, so they can appear in any report. I prefer small helpers in the file's anonymous namespace, which also leaves the class declaration alone.

`accessibleTexts` reads both cells through `rfCellString` with the row it is given. That function answers an empty string for a missing cell, so a column without either text needs no separate check. Passing `currentRow_` means that an expression in the cell can give a different name on each row, as the appended markup already can. The header does not state the kind of these two cells. They are probably string cells, and that should be confirmed.

`extraMarkup` takes the author's markup first and appends the two attributes after it. The order matters: when an attribute occurs twice in a tag, an HTML parser keeps the first one. An author who already wrote a `title` into the appended HTML therefore keeps that value. I could search the author's text for existing attributes instead, but that would mean parsing free markup for a result the parser already gives.

The values go through `rfHtmlAttributeEscape`, which is meant for attribute values and keeps line ends as character references. This matters because the tag writer takes `extra` as finished attributes, so nothing later would escape a quotation mark in a description. An empty value writes no attribute at all. An empty `aria-label` would be of no use, and an empty `title` could suppress a tooltip inherited from an enclosing element.

Take an edit column whose appended HTML evaluates to `class="wide"` in a trusted report, with the name "Department" and the description "Where the employee works". Today `extra` is `class="wide"`. Afterwards it is `class="wide" aria-label="Department" title="Where the employee works"`. In a report that is not trusted, today's `extra` is empty and the new one holds just the last two attributes.

Radio buttons need more thought. `writeRadioButtonsColumn` writes each caption with `w.text` after the button, as plain text that is not tied to the button. If each button got just the column's name, a group with Sales and Stock would be announced as "Department" twice. So `buttonTexts` joins the name and the caption, and the two buttons get `aria-label="Department: Sales"` and `aria-label="Department: Stock"`. Today both pass `nullptr`.

The same problem appears when a radio column has a description but no name. `title` serves as the name of an element that has no other, so all the buttons would share the description as their name. In that case `buttonTexts` uses the caption alone as the name. If the column has neither text, it returns the empty pair and the button is written as it is today. An entry with an empty caption keeps the column's own texts, which avoids a label ending in a stray colon.

The check box is simpler, because there is one box per column and row. I give it the column's texts unchanged and do not join `block->text`, since a name such as "Active" beside a caption "Active" would be read twice. The caption still follows the box as before. A check box with just a description gets a `title`, which then acts as its name, and that is acceptable for a single element.

For the drop-down report select I start from empty markup, so this select gains the two attributes and nothing else. Including `appendedHtml` there would be a separate change in what such pages contain, and it has nothing to do with accessibility. The radio buttons and the check box follow the same rule. The three writers that do pass the author's markup today keep doing so.

In each writer the string has to outlive the call that receives its pointer. The edit writer keeps `extraText` pointing into `extra`, so the text must be complete before that pointer is taken, and building it in the initialiser guarantees this. In the radio writer the column's texts are read once before the loop, because they do not differ between entries. Only the join with the caption happens for each button. The caption is also kept in a local, so `rfHtmlCaption` still runs once per entry.

Tests should pin down that a column without either cell gives the same tag as before, and that an edit column with both cells gives both attributes after the author's markup. They should also cover a description containing a quotation mark, which must stay inside its attribute, and a report that is not trusted, where the accessible texts appear and the author's markup does not. For a radio column, the buttons' labels should differ, both with a name and with just a description. A name that depends on the row should change from one row to the next.

@@ -206,6 +206,56 @@
     bool on_ = false;
 };
 
+// The texts a report gives a column for assistive technology, evaluated for one row. Either of
+// them may be empty.
+struct AccessibleTexts {
+    std::u16string name;
+    std::u16string description;
+
+    bool empty() const { return name.empty() && description.empty(); }
+};
+
+AccessibleTexts accessibleTexts(RFReportRecord* report, const RFColumnRecord* column, int32_t row)
+{
+    return {rfCellString(report, column->accessibleName, row),
+        rfCellString(report, column->accessibleDescription, row)};
+}
+
+// The texts of one radio button. Its caption stands beside it as plain text, so the name has to
+// carry the caption, or all buttons of the group would be announced alike. With the name
+// "Department" the button for Sales becomes "Department: Sales". Without any text of the column
+// the button gets none either.
+AccessibleTexts buttonTexts(AccessibleTexts group, const std::u16string& caption)
+{
+    if (group.empty() || caption.empty())
+        return group;
+    group.name = group.name.empty() ? caption : group.name + u": " + caption;
+    return group;
+}
+
+// Appends name="value" with the value escaped; an empty value writes no attribute.
+void appendAttribute(std::u16string& markup, std::u16string_view name, std::u16string_view value)
+{
+    if (value.empty())
+        return;
+    if (!markup.empty())
+        markup += u' ';
+    markup += name;
+    markup += u"=\"";
+    rfHtmlAttributeEscape(markup, value);
+    markup += u'"';
+}
+
+// The extra attributes of an input element: the author's markup and then the accessible texts. A
+// browser keeps the first of two equal attributes, so the author's own "title" wins. The texts are
+// escaped and therefore don't depend on the report's trusted flag.
+std::u16string extraMarkup(std::u16string markup, const AccessibleTexts& texts)
+{
+    appendAttribute(markup, u"aria-label", texts.name);
+    appendAttribute(markup, u"title", texts.description);
+    return markup;
+}
+
 // An empty resource counts as missing, so the caller gets a text to show in either case.
 std::u16string stringResource(uint32_t id, const char16_t* fallback)
 {
@@ -551,7 +601,8 @@
     if (cell.tabIndex == RF_NO_TAB_STOP)
         cell.readOnly = 1;
     const std::u16string name = elementName(control, RF_HTML_NAME_ROW_ONLY);
-    const std::u16string extra = authorMarkup(column->appendedHtml);
+    const std::u16string extra = extraMarkup(
+        authorMarkup(column->appendedHtml), accessibleTexts(reportRecord_, column, currentRow_));
     // Points into extra, which therefore has to live until the input is written.
     const char16_t* extraText = extra.empty() ? nullptr : extra.c_str();
     RFHTML32& w = writer();
@@ -602,7 +653,8 @@
     if (args_.controlDisable)
         cell.enabled = 0;
     const std::u16string name = elementName(control, RF_HTML_NAME_ROW_ONLY);
-    const std::u16string extra = authorMarkup(column->appendedHtml);
+    const std::u16string extra = extraMarkup(
+        authorMarkup(column->appendedHtml), accessibleTexts(reportRecord_, column, currentRow_));
     const int32_t size = cell.charWidth > 0 ? cell.width / cell.charWidth : 0;
     const LayerForm layer(*this, cell);
     writer().textInput(name.c_str(), size, column->limit > 0 ? column->limit : 0, content.c_str(),
@@ -629,7 +681,8 @@
         cell.enabled = 0;
     RFHTML32& w = writer();
     const std::u16string name = elementName(control, RF_HTML_NAME_ROW_ONLY);
-    const std::u16string extra = authorMarkup(column->appendedHtml);
+    const std::u16string extra = extraMarkup(
+        authorMarkup(column->appendedHtml), accessibleTexts(reportRecord_, column, currentRow_));
     const LayerForm layer(*this, cell);
     w.selectStart(
         name.c_str(), events.c_str(), &cell, extra.empty() ? nullptr : extra.c_str(), nullptr);
@@ -717,7 +770,10 @@
     {
         // The inner block ends the layer right after the select, before the frame is generated.
         const LayerForm layer(*this, cell);
-        w.selectStart(element.c_str(), events.c_str(), &cell, nullptr, nullptr);
+        const std::u16string extra =
+            extraMarkup({}, accessibleTexts(reportRecord_, column, currentRow_));
+        w.selectStart(element.c_str(), events.c_str(), &cell,
+            extra.empty() ? nullptr : extra.c_str(), nullptr);
         if ((content.empty() || emptyWanted) && !childHasEmpty) {
             // An empty entry that was only asked for is offered but not selected.
             w.option(u"", content.empty());
@@ -826,6 +882,8 @@
     // without a size gives slots without one.
     const int32_t slotWidth = cell.width > 0 ? cell.width / columns : RF_CELL_NONE;
     const int32_t slotHeight = cell.height > 0 ? cell.height / lines : RF_CELL_NONE;
+    // The same for all buttons of the group, so the cells are evaluated once, ahead of the loop.
+    const AccessibleTexts texts = accessibleTexts(reportRecord_, column, currentRow_);
     const std::u16string item = itemText(reportRecord_, column, currentRow_);
     RFHTML32& w = writer();
     const bool positioned = args_.positionedLayout;
@@ -851,10 +909,12 @@
         slot.width = slotWidth;
         slot.height = slotHeight;
         slot.enabled = args_.controlDisable ? 0 : 1;
+        const std::u16string caption = rfHtmlCaption(e.display ? e.display : u"");
+        const std::u16string extra = extraMarkup({}, buttonTexts(texts, caption));
         // Selected by the raw data value, not by the display text in content.
         w.radioButton(name.c_str(), data.c_str(), data == item, events.c_str(), cell.tabIndex,
-            false, nullptr, nullptr, &slot, nullptr);
-        w.text(rfHtmlCaption(e.display ? e.display : u""));
+            false, extra.empty() ? nullptr : extra.c_str(), nullptr, &slot, nullptr);
+        w.text(caption);
         // Breaks the line after each full row but not after the last entry: 7 entries in 3 columns
         // break after the third and the sixth.
         if ((i + 1) % columns == 0 && i + 1 < table->used)
@@ -909,10 +969,14 @@
     if (positioned)
         w.spanStart(nullptr, &cell, nullptr, nullptr);
     const std::u16string name = elementName(control, RF_HTML_NAME_ROW_ONLY);
+    // One box stands for the whole column, so it takes the column's texts without the caption.
+    const std::u16string extra =
+        extraMarkup({}, accessibleTexts(reportRecord_, column, currentRow_));
     // An empty on value never counts as checked. Otherwise a column without a block and with an
     // empty item would show a checked box, since both texts are empty.
     w.checkBox(name.c_str(), on.c_str(), !on.empty() && item == on, events.c_str(),
-        RF_HTML_NOT_GIVEN, !args_.inputForm, nullptr, nullptr, nullptr);
+        RF_HTML_NOT_GIVEN, !args_.inputForm, extra.empty() ? nullptr : extra.c_str(), nullptr,
+        nullptr);
     if (block && block->text)
         w.text(rfHtmlCaption(block->text));
     if (positioned)
